An edit that runs out of memory at the wrong moment leaves the text editor inconsistent. `replace`, `add` and `remove` install the new text before they change the tree. If the tree change then throws, `text()` shows the edit and `root()` does not. Moving the tree's offsets after an edit has a similar fault: if it fails halfway, some offsets have moved already and move again on the next call. An edit that throws should leave both text and tree as they were, and failed offset moving should be safe to repeat. Successful edits must give the same results as today.

`TextEditor` holds two descriptions of one document, the bytes in `text_` and the tree in `root_`, and callers rely on them agreeing. Its documentation says that every edit either succeeds or throws and leaves the editor unchanged. The last lines of the three editing functions do not quite keep that promise, because of the order in which they do things.

Today `replace`, `add` and `remove` each call `commit(std::move(cuts))` first. That function builds the new text and the `Shift` list, and then swaps them into `text_` and `pending_`. Only after it returns does the function touch the tree. Everything that throws inside `commit` throws before the two swaps, so `commit` taken alone is sound. The trouble is what comes after it.

In `add`, what comes after it allocates. The function builds a `Pointer` from a substring of `at.text()`, then either creates a member with `container[token]`, which needs a map node and a copy of the key, or calls `container.insert`. Any of these can fail when memory is short. By then the text already contains the new item.

Take the text `{"a": 1}` and add 2 at `/b`. The cut inserts the eight bytes `, "b": 2` at offset 7, so `commit` leaves `{"a": 1, "b": 2}` in `text_` and a shift of +8 in `pending_`. If `container["b"]` now throws, the caller sees an exception, `text()` returns the longer document, and the tree still has only `a`. Calling `add` again does not repair this, because the tree still says that `b` is absent while the text has it. With the new order the same failure leaves `text_` at `{"a": 1}` and `pending_` empty.

`remove` has the same shape with `at.remove(root_)` after the text has changed. Erasing probably allocates little or nothing, but the order gives no reason to depend on that. `replace` is the mildest case: after `commit` it looks up the slot, swaps the payload and sets two offsets. The lookup is the only step there that could plausibly throw, and it can just as well happen before the text changes.

`settle` has a separate fault of the same family. It walks the tree with a `stack` of pointers and rewrites each value's offsets as it pops it, then pushes the children. A push can grow the vector and throw, and by then the parent's offsets have been rewritten while `pending_` still holds the shifts. The next call applies the same shifts to the same values again.

For example, take `[1, 2, 3]` after replacing `/0` with 100. The pending shift covers offsets 1 to 2 with a delta of +2. The present walk moves the root's limit from 9 to 11 and then pushes three children, which makes the vector grow. If that growth fails, the next `settle` moves the root's limit to 13, although `[100, 2, 3]` is 11 bytes long. Later edits find their place in the text through these offsets, so this error would spread.

The cure for the edits is to separate the work that can fail from the work that cannot. I split `commit` in two. `stage` is const and returns a `Staged` holding the new text and the shifts. `commit` takes that result, swaps both parts in and sets `fresh_`, and it is `noexcept` because swapping a string and a vector and copying a pointer cannot throw. Each editing function then stages, changes the tree, and commits last.

This order works only if the tree change is itself all or nothing. `Value` documents that for what `add` uses: creating a member and inserting an element both leave the value unchanged when memory runs out. After `container[token]` succeeds, only `swap` follows, which never throws. After `insert` I need the address of the new element, and I take it through `std::as_const`, so that the lookup cannot be the creating form of `operator[]`. `Pointer::remove` should behave the same way, but that still has to be checked.

I considered the alternative of copying the text and the tree before each edit and restoring them in a catch block. It would be correct, but a single edit would then pay for a deep copy of the whole tree, which is far too much for a failure that hardly ever happens. Undoing the tree change after a failure is no better, since the undo could need memory too. Reordering costs nothing: the old and new texts already exist side by side while the new one is built, and the old one now simply lives until the function returns.

For `settle` I collect first and move afterwards. A vector lists every value whose offsets must move, growing as the loop reaches each container's children, and a second loop without allocation rewrites the offsets. The test for what moves stays the same: skip `fresh_`, and skip a value whose limit is at or before the first cut. In the present walk a skipped value's children are never visited, and in the new one they are never listed, so the set of values is identical. In the example, a failed growth leaves the root's limit at 9 and the shift pending, and a later call gives 11 for the root, 6 to 7 for the value 2 and 9 to 10 for the value 3.

The price is that the list holds one pointer for each value that moves, where the stack shrank as it went. For a flat array the stack already held all the children at once, so the peak there is about the same; for a deep or bushy tree it is larger, though a pointer is small beside the map node of each value. Recursion would avoid the allocation, but then the call stack would follow the document's nesting, which is a worse way to run out of memory.

The arithmetic stays as it is. The shifts still count from `base_`, the cuts are still applied in the order given, and the start and limit comparisons in `settle` are unchanged. Because `fresh_` is now passed to `commit`, the text, the shifts and the one value exempt from them are always set together. A successful edit therefore produces the same bytes and the same offsets as before.

A test should make the n-th allocation fail, for n from 1 until the operation succeeds, over one `replace`, one `add` to an object, one `add` in the middle of an array and one `remove`. After each failure it should compare `text()` and `root()` with their values before the call, and after the success with a fresh parse of the text. A second test should let `root()` itself fail after an edit, call it again, and compare the offsets with those of a fresh parse. The existing tests of successful edits should pass untouched.

@@ -71,6 +71,12 @@
   std::ptrdiff_t delta;
 };
 
+// An edit worked out but not made yet: the text it leaves, and how the tree's offsets move.
+struct Staged {
+  String text;
+  std::vector<Shift> shifts;
+};
+
 }  // namespace
 
 // Hidden although nested in an exported class: nothing outside the library names it.
@@ -100,8 +106,14 @@
   std::size_t previousEnd(const std::vector<const Value*>& path) const;
   detail::TextStyle styleFor(const std::vector<const Value*>& path, const ContainerText& layout,
                              std::string& indent) const;
-  void commit(std::vector<Cut> cuts);
-  // Moves the offsets of the tree past the last edit's cuts, all but those of `fresh_`.
+  // An edit throws either before it changes anything or not at all: `stage` does the work on
+  // the text that can fail, then the tree is changed (a step that fails changes nothing), and
+  // `commit` puts the staged text in place last.
+  Staged stage(const std::vector<Cut>& cuts) const;
+  // `fresh` is the value the edit wrote, or null; it becomes `fresh_`.
+  void commit(Staged& staged, const Value* fresh) noexcept;
+  // Moves the offsets of the tree past the last edit's cuts, all but those of `fresh_`. On a
+  // throw none has moved, and the next call moves them.
   void settle();
   void checkRoot(const Value& value) const;
   // Where comments are many, reading the edited container alone must give each value of the
@@ -433,12 +445,13 @@
       (copy.isArray() ? copy[ArrayIndex(std::stoul(token))] : copy[token]).swapPayload(payload);
     });
   }
-  commit(std::move(cuts));
+  Staged staged = stage(cuts);
   Value& slot = *at.find(root_);
+  // Nothing throws from here on.
   slot.swapPayload(fresh);
   slot.setOffsetStart(fresh.getOffsetStart());
   slot.setOffsetLimit(fresh.getOffsetLimit());
-  fresh_ = &slot;
+  commit(staged, &slot);
 }
 
 void TextEditor::Impl::add(const Pointer& at, const Value& value) {
@@ -554,17 +567,20 @@
       copy.insert(index, fresh);
     }
   });
-  commit(std::move(cuts));
+  Staged staged = stage(cuts);
 
   Value& container = *Pointer(at.text().substr(0, at.text().rfind('/'))).find(root_);
+  // Making the member or the element is the last step that can throw; it then changes nothing.
+  const Value* written = nullptr;
   if (container.isObject()) {
     Value& slot = container[token];
     slot.swap(fresh);
-    fresh_ = &slot;
+    written = &slot;
   } else {
     container.insert(index, std::move(fresh));
-    fresh_ = &container[index];
-  }
+    written = &std::as_const(container)[index];  // only looked up, never created
+  }
+  commit(staged, written);
 }
 
 void TextEditor::Impl::remove(const Pointer& at) {
@@ -672,9 +688,9 @@
       copy.removeMember(token);
     }
   });
-  commit(std::move(cuts));
+  Staged staged = stage(cuts);
   at.remove(root_);
-  fresh_ = nullptr;
+  commit(staged, nullptr);
 }
 
 void TextEditor::Impl::applyAll(void (*apply)(detail::PatchTarget&, const Value&),
@@ -693,36 +709,51 @@
   }
 }
 
-void TextEditor::Impl::commit(std::vector<Cut> cuts) {
+Staged TextEditor::Impl::stage(const std::vector<Cut>& cuts) const {
   std::size_t size = text_.size();
   for (const Cut& cut : cuts) size = size - (cut.end - cut.begin) + cut.text.size();
-  String edited;
-  edited.reserve(size);
+  Staged staged;
+  staged.text.reserve(size);
+  staged.shifts.reserve(cuts.size());
   std::size_t from = 0;
   for (const Cut& cut : cuts) {
-    edited.append(text_, from, cut.begin - from);
-    edited += cut.text;
+    staged.text.append(text_, from, cut.begin - from);
+    staged.text += cut.text;
     from = cut.end;
-  }
-  edited.append(text_, from, std::string::npos);
-  std::vector<Shift> shifts;
-  shifts.reserve(cuts.size());
-  for (const Cut& cut : cuts) {
-    shifts.push_back(Shift{std::ptrdiff_t(cut.begin - base_), std::ptrdiff_t(cut.end - base_),
-                           std::ptrdiff_t(cut.text.size()) - std::ptrdiff_t(cut.end - cut.begin)});
-  }
-  text_.swap(edited);
-  pending_.swap(shifts);
+    const std::ptrdiff_t delta =
+        std::ptrdiff_t(cut.text.size()) - std::ptrdiff_t(cut.end - cut.begin);
+    staged.shifts.push_back(
+        Shift{std::ptrdiff_t(cut.begin - base_), std::ptrdiff_t(cut.end - base_), delta});
+  }
+  staged.text.append(text_, from, std::string::npos);
+  return staged;
+}
+
+void TextEditor::Impl::commit(Staged& staged, const Value* fresh) noexcept {
+  text_.swap(staged.text);
+  pending_.swap(staged.shifts);
+  fresh_ = fresh;
 }
 
 void TextEditor::Impl::settle() {
   if (pending_.empty()) return;
   const std::ptrdiff_t first = pending_.front().begin;
-  std::vector<Value*> stack{&root_};
-  while (!stack.empty()) {
-    Value* value = stack.back();
-    stack.pop_back();
-    if (value == fresh_ || value->getOffsetLimit() <= first) continue;
+  // A value that stays keeps everything inside it where it is, too.
+  const auto mustMove = [this, first](const Value& value) {
+    return &value != fresh_ && value.getOffsetLimit() > first;
+  };
+  // All are listed before the first one moves: were the list to run out of memory with some
+  // moved already, the next call would move those twice.
+  std::vector<Value*> moving;
+  if (mustMove(root_)) moving.push_back(&root_);
+  for (std::size_t next = 0; next < moving.size(); ++next) {
+    Value& value = *moving[next];
+    if (!value.isArray() && !value.isObject()) continue;
+    for (Value& child : value) {
+      if (mustMove(child)) moving.push_back(&child);
+    }
+  }
+  for (Value* value : moving) {
     std::ptrdiff_t start = value->getOffsetStart();
     std::ptrdiff_t limit = value->getOffsetLimit();
     for (const Shift& shift : pending_) {
@@ -731,9 +762,6 @@
     }
     value->setOffsetStart(start);
     value->setOffsetLimit(limit);
-    if (value->isArray() || value->isObject()) {
-      for (Value& child : *value) stack.push_back(&child);
-    }
   }
   pending_.clear();
   fresh_ = nullptr;
